The test for a fetched picture that cannot be decoded puts only damaged pictures on its page. It would still pass if one bad picture kept a good one on the same page from being drawn, or if the good one were reported as undecodable too. Have the test also cover an intact fetched picture beside the damaged ones: fetched once, shown, and not reported as undecodable.

The page in this test has two image elements, "fetched" and "packaged", and both show the same damaged bytes. The checks are that "/damaged.png" is requested once and that each element has exactly one "cannot be decoded" line in the log. That pins how the failure is reported, but says nothing about what the failure does to the rest of the page. If a failed decode left a later picture blank, or if its message were also logged under another element's name, every check here would still hold.

The smallest useful addition is a third element on the same page, placed after the two damaged ones and served by the same local server. A separate test would repeat the setup and lose what matters, which is that the pictures share one page and one run. I make the intact picture a fetched one, because an arriving picture is this test's subject. Its colour is pure green, and the colour check is loose (red and blue below 80, green above 180), so small rounding on the screen device does not matter.

The finishing condition has to change as well. Today answeredAt is set once "/damaged.png" has been requested and PipeIdle() holds. With two addresses, the network manager could conceivably be idle after the first answer while the second request has not reached the server, so both counts must be above zero. The rest of the timing stays: if answeredAt is 12, the run still ends at frame 83 at the earliest, the first frame greater than 12 + 70. Only then do I read the screen, once, since reading it in every frame would add work for no benefit. The intact picture has rect "20,0,20,20", so it is the second cell of a row of 20-pixel cells. CellsShowing should therefore sample it at its centre, x 30 and y 10, as index 1. The predicate rejects index 0, so whatever is drawn for the damaged picture cannot count.

For the log I keep the existing loop and give each element name its expected number of messages: 1 for "fetched", 1 for "packaged" and 0 for "intact". The zero matters as much as the ones. If a "cannot be decoded" line carried name="intact", the present loop would never look for it and the test would pass; with the new expectation, told is 1 against 0 and it fails. Likewise, a blank cell at the intact picture passes today and fails once the screen is checked.

The request count for "/intact.png" must be 1, like the damaged one's, because a picture that has arrived needs no second request however often the page is redrawn. I do not check what the damaged elements look like on screen, since nothing in this test defines that. The existing expectations for the two damaged elements keep their values.

@@ -534,36 +534,51 @@
     testsupport::HttpRouteServer server;
     ASSERT_TRUE(server.ok());
     server.Serve("/damaged.png", damaged);
+    // An intact picture on the same page, after the damaged ones: it is
+    // shown, and nothing is told of it.
+    server.Serve("/intact.png", testsupport::EncodeSolidPng(20, 20, 0, 255, 0));
     options_.network = 2;
     const std::string page =
         "<root><header><script src=\"ORBITA:\\framework\\page.lua\"></script></header>"
         "<body name=\"page\" rect=\"0,0,240,400\">"
         "<image name=\"fetched\" rect=\"0,0,20,20\" src=\"" + server.Url("/damaged.png") + "\"/>"
         "<image name=\"packaged\" rect=\"0,20,20,20\" src=\"ORBITA:\\framework\\damaged.png\"/>"
+        "<image name=\"intact\" rect=\"20,0,20,20\" src=\"" + server.Url("/intact.png") + "\"/>"
         "</body></root>";
     int64_t answeredAt = 0;
+    bool intactShown = false;
     const Outcome o = Run(
         {{"vivozi.xml", page}, {"damaged.png", damaged}}, testsupport::TickerScript(kTickMs),
         "tick " + std::to_string(kFrameCap) + "\n",
         [&](int64_t frame) {
-            if (answeredAt == 0 && server.CountOf("/damaged.png") > 0 && PipeIdle())
+            if (answeredAt == 0 && server.CountOf("/damaged.png") > 0 &&
+                server.CountOf("/intact.png") > 0 && PipeIdle())
                 answeredAt = frame;
-            // Drawn again some ten times after it came, and nothing more
+            // Drawn again some ten times after they came, and nothing more
             // asked of the network.
-            return answeredAt > 0 && frame > answeredAt + 70 && PipeIdle();
+            if (answeredAt == 0 || frame <= answeredAt + 70 || !PipeIdle()) return false;
+            // The intact picture is the second cell of the first row.
+            intactShown = CellsShowing(2, 20, [](int i, const uint8_t* p) {
+                              return i == 1 && p[0] < 80 && p[1] > 180 && p[2] < 80;
+                          }) == 1;
+            return true;
         },
         1);
     ASSERT_TRUE(o.met);
-    // What came is the picture's answer: it is not fetched again.
+    // What came is each picture's answer: neither is fetched again.
     EXPECT_EQ(server.CountOf("/damaged.png"), 1);
-    for (const char* name : {"fetched", "packaged"}) {
+    EXPECT_EQ(server.CountOf("/intact.png"), 1);
+    EXPECT_TRUE(intactShown) << "the intact picture beside the damaged ones was not shown";
+    // How often each element's picture is told as undecodable.
+    const std::map<std::string, int> tellings{{"fetched", 1}, {"packaged", 1}, {"intact", 0}};
+    for (const auto& [name, times] : tellings) {
         SCOPED_TRACE(name);
         int told = 0;
         for (const std::string& line : testsupport::TextLines(o.log))
             if (line.find(std::string("name=\"") + name + "\"") != std::string::npos &&
                 line.find("cannot be decoded") != std::string::npos)
                 ++told;
-        EXPECT_EQ(told, 1) << o.log;
+        EXPECT_EQ(told, times) << o.log;
     }
 }
 
